The fault window lists the whole automaton log, and the only ways through it are scrolling or stepping row by row with ▲ and ▼. A technician who wants the earlier occurrences of one fault has to pick them out by eye. Let them narrow the list by words of the entries, by the fault code in the code field, or both, and show how many entries remain out of the total. ▲ and ▼ must stay within the entries still displayed. Using these controls counts as activity, and each successful load of the log shows it whole again.

The list in this window is filled in one go. The loop at the end of chargerJournal() walks m_listeFichier backwards and adds every entry to m_liste, so the newest fault is row 0. After that, nothing reduces what is displayed. The technician can scroll, click a row, or use ▲ and ▼, which call deplacer() with -1 or 1.

That is enough for reading the latest fault, but not for asking whether a fault keeps coming back. The same code can sit many rows apart in a long log, and the window has no means of bringing those rows together. Everything needed to answer the question is already in the entry texts: the date, the code after the tab, and the message.

I want two criteria that can be combined. The first is a free text field whose words must all occur in the entry, in any order and without regard to case. The second is a check box that keeps only the entries whose code equals the one in m_code. The text field alone is not enough for codes, because digits also occur in dates and times, so a search for a short number would match entries of unrelated faults.

The main design choice is whether to hide rows or to rebuild the list from m_listeFichier. Rebuilding would change row numbers, and suivreSelection() compares currentRow() with m_derniereSelection. After a rebuild, a different fault could land on the remembered number and never be looked up. It would also drop the selection each time a letter is typed. Hiding rows with setRowHidden() keeps every entry at its position, so that comparison stays correct, and List1() still gives other code the complete list.

Hiding rows has one consequence that I must handle. deplacer() currently computes currentRow() + pas and passes the result to setCurrentRow(), which would happily make a hidden row current. The timer would then look up a fault that the technician cannot see. The step therefore has to continue in the same direction until it meets a visible row or leaves the list. The existing bounds test then covers the second case, so there is still no wrapping.

Take a log with three entries, oldest first: "30 Jun 1993  21:49:08", a tab and "0123 Moteur bloque"; then "30 Jun 1993  22:10:00", a tab and "0456 Trappe ouverte"; then "01 Jul 1993  08:00:00", a tab and "0123 Moteur bloque". The list shows the July entry at row 0, the 0456 entry at row 1 and the first June entry at row 2. Today ▼ from row 0 always goes to row 1, which is the unrelated fault 0456. With the check box ticked and 123 in the code field, row 1 is hidden, the count reads "Pannes affichées : 2 / 3", and ▼ from row 0 goes to row 2.

With the same log, the box unticked and "moteur jun" in the text field, only row 2 holds both words, so the count reads "Pannes affichées : 1 / 3". If row 0 is still the current row at that point, it stays current although it is hidden. ▼ moves from it to row 2, and ▲ does nothing because no row lies above. With no current row, currentRow() is -1, so ▼ reaches the first visible row, which is row 0 when nothing is hidden, as today.

Comparing codes needs some care. The log writes four digits, while a technician may type 123 for 0123, so two codes that are both numbers are compared as numbers. The field can also receive text from a log entry that is not a number, because suivreSelection() calls setText() with whatever follows the tab. In that case I compare the texts, which still groups entries with the same unreadable code. An empty code field imposes no condition, since an empty list would be a confusing answer to ticking the box first.

The extraction of the code from an entry is now needed in two places. I move the rule of the four trimmed characters after the first tab into a small function, which suivreSelection() also calls. The value put in m_code is the same as before, including the empty string for an entry without a tab. If the rule existed twice, the filter and the lookup could one day disagree about what an entry's code is.

The code criterion has to follow m_code whether the text is typed or copied from a selected row, so I connect to textChanged rather than textEdited. The handler does nothing while the box is unticked, because the code has no influence on the list then. When a selection fills the field with the box ticked, the selected row always satisfies the code condition, since the code was taken from that row. If the field was empty until then, the list narrows to that fault, which is exactly what the box promises.

Inactivity must keep working as it does for the other controls. The code field reports activite() on textEdited, which setText() does not emit, so I use the same signal for the filter field. For the check box I use clicked rather than toggled, for the same reason. A reset made by the program therefore never looks like the technician using the window, while typing and clicking restart the inactivity count of the maintenance screen.

A filter that survives into the next opening would be dangerous, because a technician could take a shortened list for the whole log. Once the entries have been added, chargerJournal() empties the text field, unticks the box and applies the resulting empty filter. That last call is necessary even when both controls were already neutral, since no change signal fires then and the count would not be updated. The code field itself is left alone there.

The three new widgets are only needed by the window's own code, so I leave the class declaration as it is and find them by object name. The function that applies the filter looks them up through the window, and the list and the code are passed to it. The widgets are created in the constructor body, after the list, which chargerJournal() and the handlers can rely on. In the layout, the filter controls, the list and the count share the column that the list occupied alone, with the same span of four rows.

A test should load a small log and check that List1() keeps its full count and its texts while isRowHidden() varies with each criterion and with both together. It should match 123 against 0123, tick the box with an empty code field, and step with ▲ and ▼ over hidden rows at both ends. It should also check that typing in the filter emits activite(), and that a second opening shows every row again. Finally, selecting a row should still put the same code in Text1() as it does now.

@@ -4,6 +4,8 @@
  * fails, then starts a 100 ms timer. The timer follows the list's selection and copies the
  * selected entry's code into the field. Trouver() turns that code into a step through grafcvar.h
  * and shows the step's manual row. Button clicks, edits and list presses emit activite().
+ * The list can be narrowed by words and by the code in the field: rows are hidden, never removed,
+ * so a row number always means the same log entry.
  */
 #include "tools/FenNumPanne.h"
 
@@ -14,6 +16,8 @@
 #include "tools/EtatsAutomate.h"
 #include "tools/JournalPannes.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -44,6 +48,68 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return {};
     return fichier.readAll();
+}
+
+// Object names of the filter's widgets, by which the window finds them again.
+const QString NomFiltre = QStringLiteral("filtreTexte");
+const QString NomMemeCode = QStringLiteral("filtreMemeCode");
+const QString NomCompte = QStringLiteral("filtreCompte");
+
+// The code is the four characters after the first tab, trimmed; e.g. "x\t0123 text" gives "0123".
+// Empty for an entry without a tab.
+QString codeEntree(const QString& entree)
+{
+    const qsizetype tab = entree.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : entree.mid(tab + 1, 4).trimmed();
+}
+
+// Numbers are compared as numbers, so a typed 123 is the log's 0123; anything else as text.
+bool memeCode(const QString& a, const QString& b)
+{
+    bool aNombre = false;
+    bool bNombre = false;
+    const int nombreA = a.toInt(&aNombre);
+    const int nombreB = b.toInt(&bNombre);
+    return aNombre && bNombre ? nombreA == nombreB : a == b;
+}
+
+bool contientMots(const QString& entree, const QStringList& mots)
+{
+    for (const QString& mot : mots) {
+        if (!entree.contains(mot, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not meet the filter and shows how many are left.
+void appliquerFiltre(const QWidget* fenetre, QListWidget* liste, const QString& texteCode)
+{
+    const QString texte = fenetre->findChild<QLineEdit*>(NomFiltre)->text();
+    const QStringList mots = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString code = texteCode.trimmed();
+    // With an empty code field the box asks for nothing yet.
+    const bool parCode = fenetre->findChild<QCheckBox*>(NomMemeCode)->isChecked() && !code.isEmpty();
+
+    int visibles = 0;
+    for (int rang = 0; rang < liste->count(); ++rang) {
+        const QString entree = liste->item(rang)->text();
+        const bool visible = contientMots(entree, mots) && (!parCode || memeCode(codeEntree(entree), code));
+        if (liste->isRowHidden(rang) == visible)
+            liste->setRowHidden(rang, !visible);
+        if (visible)
+            ++visibles;
+    }
+    fenetre->findChild<QLabel*>(NomCompte)->setText(QStringLiteral("Pannes affichées : %1 / %2").arg(visibles).arg(liste->count()));
+}
+
+// The nearest visible row from `depart` in the direction `pas`; outside the list when there is none.
+int ligneVoisine(const QListWidget* liste, int depart, int pas)
+{
+    int position = depart + pas;
+    while (position >= 0 && position < liste->count() && liste->isRowHidden(position))
+        position += pas;
+    return position;
 }
 
 } // namespace
@@ -78,8 +144,26 @@
     fiche->addRow(QStringLiteral("Relais"), m_relais);
     fiche->addRow(QStringLiteral("Capteurs"), m_capteurs);
 
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(NomFiltre);
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les pannes"));
+    filtre->setClearButtonEnabled(true);
+    auto* memeCodeSeul = new QCheckBox(QStringLiteral("Même code"), this);
+    memeCodeSeul->setObjectName(NomMemeCode);
+    memeCodeSeul->setToolTip(QStringLiteral("N'afficher que les pannes du code saisi"));
+    auto* compte = etiquette(this);
+    compte->setObjectName(NomCompte);
+
+    auto* barre = new QHBoxLayout;
+    barre->addWidget(filtre, 1);
+    barre->addWidget(memeCodeSeul);
+    auto* pannes = new QVBoxLayout;
+    pannes->addLayout(barre);
+    pannes->addWidget(m_liste, 1);
+    pannes->addWidget(compte);
+
     auto* grille = new QGridLayout(this);
-    grille->addWidget(m_liste, 0, 0, 4, 1);
+    grille->addLayout(pannes, 0, 0, 4, 1);
     grille->addWidget(m_monter, 0, 1);
     grille->addWidget(m_descendre, 1, 1);
     grille->addLayout(fiche, 0, 2, 2, 2);
@@ -98,6 +182,17 @@
         connect(bouton, &QPushButton::clicked, this, &FenNumPanne::activite);
     connect(m_code, &QLineEdit::textEdited, this, &FenNumPanne::activite);
     connect(m_liste, &QListWidget::itemPressed, this, &FenNumPanne::activite);
+    // textEdited and clicked come from the technician only, not from the reset at each opening.
+    connect(filtre, &QLineEdit::textEdited, this, &FenNumPanne::activite);
+    connect(memeCodeSeul, &QCheckBox::clicked, this, &FenNumPanne::activite);
+    const auto filtrer = [this] { appliquerFiltre(this, m_liste, m_code->text()); };
+    connect(filtre, &QLineEdit::textChanged, this, filtrer);
+    connect(memeCodeSeul, &QCheckBox::toggled, this, filtrer);
+    // The code matters to the list only while the box is ticked.
+    connect(m_code, &QLineEdit::textChanged, this, [filtrer, memeCodeSeul] {
+        if (memeCodeSeul->isChecked())
+            filtrer();
+    });
     m_suivi->setInterval(SuiviMs);
     connect(m_suivi, &Minuterie::tic, this, &FenNumPanne::suivreSelection);
 }
@@ -153,6 +248,11 @@
     // Reverse order: the last entry of the file heads the list.
     for (auto entree = m_listeFichier.crbegin(); entree != m_listeFichier.crend(); ++entree)
         m_liste->addItem(*entree);
+    // A filter left from an earlier opening must not pass a shortened list off as the whole log.
+    findChild<QLineEdit*>(NomFiltre)->clear();
+    findChild<QCheckBox*>(NomMemeCode)->setChecked(false);
+    // Neither call signals anything when the filter was already empty: the count is set here.
+    appliquerFiltre(this, m_liste, m_code->text());
     return true;
 }
 
@@ -234,20 +334,18 @@
     if (position < 0 || !m_liste->currentItem()->isSelected() || position == m_derniereSelection)
         return;
     m_derniereSelection = position;
-    const QString entree = m_liste->currentItem()->text();
-    const qsizetype tab = entree.indexOf(QLatin1Char('\t'));
-    // The code is the four characters after the first tab, trimmed; e.g. "x\t0123 text" gives
-    // "0123", read as 123 by Trouver(). An entry without a tab empties the field, so Trouver()
-    // does nothing.
-    m_code->setText(tab < 0 ? QString() : entree.mid(tab + 1, 4).trimmed());
+    // A code "0123" is read as 123 by Trouver(). An entry without a tab empties the field, so
+    // Trouver() does nothing.
+    m_code->setText(codeEntree(m_liste->currentItem()->text()));
     Trouver();
 }
 
 void FenNumPanne::deplacer(int pas)
 {
-    const int position = m_liste->currentRow() + pas;
-    // No wrapping at either end; with no current row, ▼ goes to row 0. The timer then picks up the
-    // new row and runs the search.
+    // Rows hidden by the filter are stepped over, also when the current row is itself hidden.
+    const int position = ligneVoisine(m_liste, m_liste->currentRow(), pas);
+    // No wrapping at either end; with no current row, ▼ goes to the first visible row. The timer
+    // then picks up the new row and runs the search.
     if (position < 0 || position >= m_liste->count())
         return;
     m_liste->setCurrentRow(position);
